The motor preset tests never choose a preset on a window that is already in use. Nothing pins down what happens when a second preset follows a first, or when the user opens the Motor menu with an unfinished, non-numeric motor speed still in the box. Please cover these situations. A working preset should replace what is there and recalculate without a message. An entry that does nothing should leave the typed text alone, and the usual complaint should come once, when the box is really left. The program's behaviour should stay as it is.

The declared preset tests cover filling the motor speed, overwriting it when the motor is locked, and an entry without a handler. None of their names speaks of a window that already holds an earlier preset or a half-typed value. The motor-locked test, for instance, creates its `Window` and goes straight to the lock box without typing anything. That leaves out the way a person uses presets, which is to try one motor, then another, sometimes after starting to type a number.

Two kinds of fault could slip through. The first is state that survives from one preset to the next, such as a speed that still belongs to the previous motor. The second concerns the edited box: opening a menu must not count as leaving `RPMBox`, because leaving it with text that is not a number brings up the message in `kNotANumber`. A preset chosen over "abc" should therefore simply win, with no complaint about text that is about to disappear.

I add three separate tests instead of extending the existing ones. Typing "abc" into the existing test for entries without a handler would mean giving up its check that `RPMBox` still reads 16500, and that check is worth keeping. More rows in the preset table would not fit either, since a row describes one choice and its result, while these cases are about what happened before the choice. Separate names also make a failure easier to place.

For two presets in a row I take `Mashima9161` and then `Faulhaber08161`. The first should give a `SpeedBox` of 15.87, and the second should give 13000, 10.75 and 61 in `RPMBox`, `SpeedBox` and `ModelmphBox`. The speed is proportional to the motor speed while the gear and wheel stay put, and 15.87 * 13000 / 19200 does round to 10.75. If the second choice failed to recalculate, `SpeedBox` would still read 15.87 and the new test would fail, whereas a test that makes one choice per window cannot notice that. Checking 15.87 in between proves that the first preset really took effect.

For the unfinished entry, I type "abc" and choose `Mashima9161`. The boxes should then read 19200, 15.87 and 90, and the `ModalBoxCloser` record should be empty. If the form treated the opening menu as an exit of the box, the record would hold the number message, even though the final texts might still look right. That is why the test checks the record as well as the values.

The entry without a handler needs the opposite expectation. `Veskor06156vMicroMotor1` has to be made visible along with the Motor menu before the mouse can reach it. After the choice, `RPMBox` should still read "abc" and no box should have appeared. An empty record could also mean that the exit check has been lost altogether, so the test then presses Tab and expects exactly one `kNotANumber`. Because the closer lives from before the choice until after the Tab, a single entry shows that the menu added none.

Timing needs some care. Between two choices the first menu must have closed, so I wait for `isVisible()` to become false before opening it again. Before the Tab, I call `Activate()` and wait until `RPMBox` has the focus, since a bare X server has no window manager to make the window active again. A short wait before reading the empty record gives a late message time to show up.

All of this uses the helpers the test support already offers, so no new include is needed, and the only other change is to declare the new slots so that QTest runs them. I leave the locked-motor case out, because there the preset's number is overwritten by the run and these questions about replacing text do not arise in the same way.

@@ -44,8 +44,11 @@
     // each of its rows.
     void presetFillsMotorSpeedAndRecalculates_data();
     void presetFillsMotorSpeedAndRecalculates();
+    void presetReplacesAnEarlierPreset();
+    void presetReplacesAnUnfinishedEntry();
     void presetWithMotorLockedIsOverwritten();
     void presetWithoutHandlerDoesNothing();
+    void presetWithoutHandlerKeepsAnUnfinishedEntry();
     void aboutShowsTwoLinesInAPlainMessage_data();
     void aboutShowsTwoLinesInAPlainMessage();
     void indexReportsAMissingHelpFileAsABareNumber();
@@ -143,6 +146,35 @@
     QVERIFY(closer.boxes().isEmpty());
 }
 
+// The second preset meets the boxes as the first one left them.
+void MenuTest::presetReplacesAnEarlierPreset() {
+    Window w;
+    w.menu("Motor1")->menuAction()->setVisible(true);
+    ModalBoxCloser closer;
+    ChooseFromMenuBar(w.menu("Motor1"), w.action("Mashima9161"));
+    QTRY_VERIFY(!w.menu("Motor1")->isVisible());
+    QCOMPARE(w.text("SpeedBox"), QStringLiteral("15.87"));
+    ChooseFromMenuBar(w.menu("Motor1"), w.action("Faulhaber08161"));
+    QCOMPARE(w.text("RPMBox"), QStringLiteral("13000"));
+    QCOMPARE(w.text("SpeedBox"), QStringLiteral("10.75"));
+    QCOMPARE(w.text("ModelmphBox"), QStringLiteral("61"));
+    QVERIFY(closer.boxes().isEmpty());
+}
+
+// Opening the menu is no exit of the box being edited, so the preset replaces
+// the text before anything can complain about it.
+void MenuTest::presetReplacesAnUnfinishedEntry() {
+    Window w;
+    w.menu("Motor1")->menuAction()->setVisible(true);
+    Type(QStringLiteral("abc"));
+    ModalBoxCloser closer;
+    ChooseFromMenuBar(w.menu("Motor1"), w.action("Mashima9161"));
+    QCOMPARE(w.text("RPMBox"), QStringLiteral("19200"));
+    QCOMPARE(w.text("SpeedBox"), QStringLiteral("15.87"));
+    QCOMPARE(w.text("ModelmphBox"), QStringLiteral("90"));
+    QVERIFY(closer.boxes().isEmpty());
+}
+
 // With the motor locked the preset's text is not read: the run overwrites it.
 void MenuTest::presetWithMotorLockedIsOverwritten() {
     Window w;
@@ -169,6 +201,25 @@
     ChooseFromMenuBar(w.menu("Motor1"), w.action("Readthisfirst1"));
     QTRY_VERIFY(!w.menu("Motor1")->isVisible());
     QCOMPARE(w.text("RPMBox"), QStringLiteral("16500"));
+}
+
+void MenuTest::presetWithoutHandlerKeepsAnUnfinishedEntry() {
+    Window w;
+    w.menu("Motor1")->menuAction()->setVisible(true);
+    w.action("Veskor06156vMicroMotor1")->setVisible(true);
+    Type(QStringLiteral("abc"));
+    ModalBoxCloser closer;
+    ChooseFromMenuBar(w.menu("Motor1"), w.action("Veskor06156vMicroMotor1"));
+    QTRY_VERIFY(!w.menu("Motor1")->isVisible());
+    w.Activate();
+    QTRY_COMPARE(QApplication::focusWidget(), w.box("RPMBox"));
+    // Gives a late message time to appear before the record is read.
+    QTest::qWait(100);
+    QCOMPARE(w.text("RPMBox"), QStringLiteral("abc"));
+    QVERIFY(closer.boxes().isEmpty());
+    // Only leaving the box brings the message, and only once.
+    Press(Qt::Key_Tab);
+    QCOMPARE(closer.texts(), QStringList{kNotANumber});
 }
 
 // clang-format off
